Undo and redo put back the tree's folding along with the work, so branches that the engineer has opened or closed since the snapshot spring back to an older state. Folding is not work, and it should not jump when an edit is undone.

After undo or redo of a step that stayed with the same file, nodes found in both trees should keep their present folding, and so should the tree's collapse flag. A step that went to another file should still bring its own folding, as it was when that version was last left by undo or redo.

The history stores whole projects, and the tree is part of a project, so each snapshot carries the `expanded` flag of every `TreeNode` and the `treeCollapsed` flag. `step` ends with `project = current_.project`, which replaces the caller's tree completely. The folding that the engineer sees after an undo is therefore whatever the snapshot held, however old it is.

The snapshots also fall behind the window. `commandEnded` returns early when `SameWork` holds, and in that branch it takes over only the file and `generatedBlocks`. The header states that folding is no work of the engineer's, so a change of folding alone makes no step and does not reach `current_` either. That is right for `isModified` and for the step count, but it means `current_` can hold outdated folding when `step` pushes it onto the other stack.

Take a tree with one root, "A", which is closed when the engineer makes an edit elsewhere. The engineer then opens "A" and undoes the edit. Today the undone version comes back with `expanded` false for "A", so the branch closes although the edit had nothing to do with it. With the new behaviour the flag in the caller's `project` is true, it is copied into the version being restored, and "A" stays open.

The caller's `project` is the right source, because `step` already receives it by reference and reads nothing from it today before overwriting it. The main window probably writes folding into that project as branches open and close, and this still has to be checked. If it does not, the copied flags are simply those that the last command left, which does no harm to the work itself.

I considered letting `commandEnded` record folding in its unchanged branch. That would not be enough, because opening a branch is probably not a command and so may never reach that function. It would also leave the older snapshots on the stacks as they are, and those are the ones that undo returns. Copying at the moment of the step solves both problems in one place, and `commandEnded` only needs a comment that says where folding is handled.

The two trees can differ, since the step being undone may have added or removed nodes, so a copy by index would shift flags onto the wrong branches. I match siblings by text instead and descend only into matched pairs. A node with no counterpart keeps the flag and the subtree folding from its snapshot. Equal texts under one parent are paired in order, and each source node is used once. For example, if the live siblings are "X" open and "X" closed, two restored "X" nodes become open and closed, not both open. The search is quadratic in the number of siblings, which should be acceptable for a tree describing a table of 111 blocks.

Steps that went to another file need different treatment. Undoing an open returns a different project, and the folding of the project just left says little about it, even where some texts match. `changedFile` already separates these steps for the file path, so the same condition decides whether live folding is carried over. One consequence is that an import or open that leaves the file value equal, such as `nullopt` before and after, counts as an ordinary step, so matching nodes and `treeCollapsed` follow the live project there too.

The version being put aside should also be accurate. Before it is exchanged, I copy the live folding into `current_`, so the other stack receives the tree as the engineer last saw it. Suppose file B is opened over file A, the root of B is opened by hand, and then the open is undone and redone. Today redo returns B with the root as it was when the command ended. With the extra copy, redo returns it open. This copy must come after the check for an empty stack, so that a failed undo still changes nothing.

The work itself is not touched. The copy writes only `expanded` and `treeCollapsed`, and neither takes part in `SameWork`, which leaves folding aside by its documented contract. The modified state, the stacks and the rule for the file therefore behave as before. Both helpers can live in the unnamed namespace, so no declaration that other code relies on has to change.

A test should make an edit, change `expanded` on a shared node and set `treeCollapsed`, then check that both values survive undo and redo while `SameWork` still matches the expected version. It should also cover a node that exists only in the restored tree, two siblings with equal text, and a step with a different file, where the restored version must show its own folding. A final case should call undo with no steps left and confirm that the caller's folding is unchanged.

@@ -4,7 +4,9 @@
  * compares the work with SameWork. If the work is unchanged, only the current file and the
  * generated-block list are updated. If it changed, the old current version is pushed and redo is
  * cleared. Undo and redo both go through step, which swaps current_ with the top of one stack and
- * hands the result back to the caller. isModified compares against saved_ the same way.
+ * hands the result back to the caller. The tree's folding is window state, not work: a step within
+ * the same file leaves it as the caller's project has it, and a step to another file brings the
+ * folding of the version it puts back. isModified compares against saved_ the same way.
  */
 #include "model/project_history.h"
 
@@ -36,6 +38,33 @@
     return true;
 }
 
+// Gives the nodes of `to` the folding of their counterparts in `from`. Siblings
+// are matched by text, because a step may have added or removed nodes between
+// them; equal texts are paired in their order. A node without a counterpart
+// keeps its own folding, and so does everything below it.
+void CopyFolding(const std::vector<TreeNode>& from, std::vector<TreeNode>& to)
+{
+    std::vector<bool> used(from.size(), false);
+    for (TreeNode& node : to) {
+        std::size_t i = 0;
+        while (i < from.size() && (used[i] || from[i].text != node.text))
+            ++i;
+        if (i == from.size())
+            continue;
+        used[i] = true;
+        node.expanded = from[i].expanded;
+        CopyFolding(from[i].children, node.children);
+    }
+}
+
+// The window state of the tree: its collapse flag and the folding of its nodes.
+// Nothing that SameWork compares is touched.
+void CopyTreeState(const Project& from, Project& to)
+{
+    to.treeCollapsed = from.treeCollapsed;
+    CopyFolding(from.tree, to.tree);
+}
+
 // The version without what a generation made, as an open leaves it: the
 // generated-block list stays, its programs are empty.
 ProjectVersion WithoutGeneration(const Project& project, const std::optional<std::filesystem::path>& file)
@@ -64,7 +93,8 @@
 void ProjectHistory::commandEnded(const Project& project, const std::optional<std::filesystem::path>& file)
 {
     // Only the file and the generated-block list follow along. current_ keeps its stripped
-    // project, so the project itself is not copied.
+    // project, so the project itself is not copied. The tree's folding may fall behind here;
+    // step takes it from the caller's project when it is needed.
     if (SameWork(current_.project, project)) {
         current_.file = file;
         if (current_.project.generatedBlocks != project.generatedBlocks)
@@ -94,17 +124,24 @@
 {
     if (from.empty())
         return false;
+    // Folding alone never reaches current_ through commandEnded, so it is brought up to date
+    // before current_ is put aside. Coming back to this version then shows the tree as it was left.
+    CopyTreeState(project, current_.project);
     Step taken = std::move(from.back());
     from.pop_back();
     // A step that did not change the file takes the current file. After "Сохранить как…" from A to
     // B, which adds no step, undoing an earlier edit keeps the file at B.
-    if (!taken.changedFile)
+    // Such a step also stays in the same tree, so the branches open now stay open. A step to
+    // another file keeps the folding stored with its version.
+    if (!taken.changedFile) {
         taken.version.file = current_.file;
+        CopyTreeState(project, taken.version.project);
+    }
     // The displaced version goes onto the other stack with the same flag, so redo treats the file
     // the same way.
     to.push_back({std::exchange(current_, std::move(taken.version)), taken.changedFile});
     // The caller receives the stripped version, so programs must be generated again before a
-    // write.
+    // write. This replaces the caller's tree too, which is why its folding was copied above.
     project = current_.project;
     file = current_.file;
     return true;
